Locking a damaged go-word table can succeed and then give wrong answers. If a hash link leads to an empty slot, the words behind it are reported as not being go words. If the word array and the hash share one ring of pages, one of them is read from the other's data. A comp-table root address outside the file's data pages is also fetched without a range check. Locking should refuse these three cases as a corrupt structure, so that damage is not mistaken for a missing word. Sound tables must keep locking and answering as they do now.

LockFrom already checks each used slot as it is read: a link must be kSlotEnd or lie below slots.size(), and the token must lie between 1 and count. That makes indexing safe, but it says nothing about what a link leads to. A link may name a slot that is marked kSlotEmpty, and the table still locks. In goword2token the empty test sits inside the walk, so an empty slot reached through a link gives the same -1 as an empty slot that the word hashes to directly. Damage and "no go word" then look the same to the caller.

For example, take a one-page hash of 1020 slots, where slot 10 has link 500 and slot 500 is meant to hold the last word of the chain. If the link of slot 500 is damaged to 0xFFFE, the loop skips that slot as empty, and slot 10 passes because 500 is below 1020. A lookup of the word that belonged in slot 500 starts at slot 10, finds no match, moves to slot 500 and returns -1. With the new check, LockFrom finds that slot 10 links to an empty slot and raises at kPlaceGoWordHash, so no lookup runs on that table.

This test cannot go into the existing loop. Links run forward as well as back, and when slot 10 is examined, slot 500 has not been decoded yet. A value-initialised entry has link 0, which is not the empty mark, so an early test would miss forward links. A second pass over the filled slots is simple, and it can index slots[slot.link] safely because the first pass has already bounded every real link.

I could instead raise inside goword2token when an empty slot turns up after the first step. That would report the damage only when somebody happens to look up an affected word, whereas LockFrom is where links are already validated. Once the links are checked there, only the slot that a word hashes to can be empty, so I test it once before the walk. The loop keeps its step limit, because a chain that loops passes the new check and must still end in kPlaceGoWordChain.

The second gap is in the two pool heads. Ring is called for the array and for the hash independently, and nothing compares the results. Suppose both heads on the comp page are 5 and page 5 is a sound hash page linked to itself. The slots then pass their checks, while the words are taken from slot bytes, so token2goword would hand out that data as text. With the new lines, the next link of the array's only page is 5, which equals hashHead, and LockFrom raises before it walks the hash ring.

Looking for hashHead alone is enough. Each page has exactly one next link and Ring returns only closed rings, so two rings that share any page are the same ring, even when their heads differ. The next links of a closed ring together name all of its pages, including the head. Comparing the page pointers would not work under lock, because fetch makes a fresh copy on every call and the same page would appear at two addresses. The error carries the comp page's number, since that page holds both heads and I cannot tell which one is wrong.

The third gap is in lock itself, which refuses only a missing or zero root address. An address such as 900 in a file of 200 pages goes straight to getPage, which probably fails with a storage error that does not mention the comp table. After the change it raises at kPlaceCompPage with 900. The limits are kFirstDataPage and pageCount, and a file without a stored page count keeps UINT32_MAX, which in effect lifts the upper one. I leave this out of LockFrom, because its direct callers in the tests and the fuzz target may pass any number for the comp page.

Tests should pin down a link to an empty slot in both directions, equal heads, and two different heads inside one ring of two pages. They should also cover root addresses of 2 and of exactly the page count. A sound table with chained words must still lock and find its words, and a looping chain must still lock and raise only on lookup. It remains to be checked that no existing fixture writes a link to an empty slot, though a correct builder has no reason to.

@@ -43,6 +43,14 @@
 constexpr uint16_t kSlotEnd = 0xFFFF;
 constexpr uint32_t kFirstDataPage = 3;
 
+// Whether `page` is a page of `ring`. The ring is closed, so the next links of its pages together
+// name every page of it, the head included.
+bool InRing(const std::vector<const uint8_t*>& ring, uint32_t page) {
+  for (const uint8_t* p : ring)
+    if (DecodeFixed32(p + kPoolNext) == page) return true;
+  return false;
+}
+
 bool IsPrime(uint32_t n) {
   if (n < 2) return false;
   for (uint32_t d = 2; d * d <= n; ++d)
@@ -124,8 +132,11 @@
 
   // The hash: whole pages of 1020 slots, its modulus the largest odd prime
   // not above them.
-  const std::vector<const uint8_t*> hash =
-      Ring(DecodeFixed32(comp + kCompHashHead), pages, pageCount, kPlaceGoWordHash);
+  const uint32_t hashHead = DecodeFixed32(comp + kCompHashHead);
+  // The array and the hash are pools of their own. Rings that share one page share them all, so
+  // looking for the head is enough.
+  if (InRing(array, hashHead)) RaiseCorrupt(kPlaceGoWordHash, number);
+  const std::vector<const uint8_t*> hash = Ring(hashHead, pages, pageCount, kPlaceGoWordHash);
   if (hash.size() > kHashPagesMax) RaiseCorrupt(kPlaceGoWordHash, number);
   std::vector<Slot> slots(hash.size() * kSlotsPerPage);
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -133,11 +144,18 @@
     slots[i] = {DecodeFixed16(s), DecodeFixed16(s + 2)};
     const Slot& slot = slots[i];
     if (slot.link == kSlotEmpty) continue;
-    // Links and tokens are checked here once, so goword2token can index the slots and words
-    // without checking again.
+    // The ranges of links and tokens are checked here once, so goword2token can index the slots
+    // and words without checking again.
     if ((slot.link != kSlotEnd && slot.link >= slots.size()) || slot.token == 0 ||
         slot.token > count)
       RaiseCorrupt(kPlaceGoWordHash, number);
+  }
+  // A link names the slot of the chain's next word. One that leads to an empty slot has lost the
+  // rest of its chain, whose words would then pass for no go words. Links run forward as well as
+  // back, so this waits until every slot is read.
+  for (const Slot& slot : slots) {
+    if (slot.link == kSlotEmpty || slot.link == kSlotEnd) continue;
+    if (slots[slot.link].link == kSlotEmpty) RaiseCorrupt(kPlaceGoWordHash, number);
   }
 
   m_length = length;
@@ -165,8 +183,10 @@
   uint32_t comp = 0;
   if (!t.getAddress(kAddressCompTable, &comp) || comp == 0) RaiseCorrupt(kPlaceCompPage, 0);
   uint32_t pageCount = 0;
-  // Without a stored page count the upper limit on ring pages is in effect lifted.
+  // Without a stored page count the upper limit on page numbers is in effect lifted.
   if (!t.getAddress(kAddressPageCount, &pageCount)) pageCount = UINT32_MAX;
+  // The comp-table page must lie within the same limits as the pages of its rings.
+  if (comp < kFirstDataPage || comp >= pageCount) RaiseCorrupt(kPlaceCompPage, comp);
   // Each page is copied as it is read and released at once.
   std::vector<std::unique_ptr<std::vector<uint8_t>>> copies;
   // LockFrom holds pointers to several pages at once although each is released straight away. They
@@ -215,10 +235,11 @@
   const size_t n = std::min<size_t>(length, m_length);
   for (size_t i = 0; i < n && text[i]; ++i) key[i] = text[i];
   uint32_t s = GoWordHash(key, n) % m_modulus;
+  // Only the slot the word hashes to can be empty: LockFrom refuses links to empty slots.
+  if (m_slots[s].link == kSlotEmpty) return -1;
   // At most once round the hash: a longer walk is a chain in a loop.
   for (size_t steps = 0; steps <= m_slots.size(); ++steps) {
     const Slot& slot = m_slots[s];
-    if (slot.link == kSlotEmpty) return -1;
     const uint8_t* w = Word(slot.token);
     bool same = true;
     for (size_t i = 0; i < m_length; ++i) {
